A key test with the INKEY variable on the right of an ordering comparison, such as `"5" lt "%key"`, is reported with the same key and operator as `"%key" lt "5"`, its opposite. The reported operator should hold as read from the variable to the key, so that callers judge such tests correctly.

keyTestOf accepts the variable on either side of the comparison, as its comment says. The KeyTest it returns has no field for the side the variable stood on. It holds the other side in key and writtenKey, and test.op is a plain copy of written->op. For the equality operators that loses nothing. For an ordering operator the copy is right only when the variable is on the left. When the variable is on the right, a caller that combines the pressed key, op and key gets the comparison backwards.

Take a variable named key. For `"%key" lt "5"` the present lines give key 5 and op lt, which is correct. For `"5" lt "%key"` they also give key 5 and op lt, although that test holds for 7 and not for 3. With the operator turned round, the second test gives op gt, so 7 gt 5 holds and 3 gt 5 does not. The first test still gives lt.

I could record the side in KeyTest instead, but that would change the header, and every reader of op would have to check the new field. Normalising op where the side is already known keeps the struct as it is, and a caller can always read it as variable, op, key. Only lt, gt, le and ge need a counterpart. Any other operator, such as ==, eq or ne, passes through unchanged. The negate flag also stays as it is, because NOT applies to the whole comparison: NOT 5 lt x is the same as NOT x gt 5. The raw and written fields should keep the author's order, since they quote the program.

The callers affected are those that supply keyTestHolds in PressRules or read op from the tests in the outcome. Any that already compensate by parsing raw themselves would still have to be checked, though that is improbable. A test should capture the KeyTest through keyTestHolds and pin down op for all four ordering operators with the variable on the right. It should also cover one ordering test with the variable on the left and one equality test with it on the right, both of which keep their operator.

@@ -31,6 +31,16 @@
   return equalIgnoringCase(word, variable);
 }
 
+// The operator that says the same once the two sides of the comparison are exchanged: "5 lt x" is
+// "x gt 5". One that does not order its sides (==, eq, ne and the like) stays as it is.
+std::string withSidesExchanged(std::string_view op) {
+  if (op == "lt") return "gt";
+  if (op == "gt") return "lt";
+  if (op == "le") return "ge";
+  if (op == "ge") return "le";
+  return std::string(op);
+}
+
 // The key test in an IFF or ELSEIFF test, when it compares the variable.
 std::optional<KeyTest> keyTestOf(std::string_view raw, std::string_view variable, const BatchMachine& machine) {
   // The test is parsed as written, since after expansion the variable's name would be gone. The
@@ -48,7 +58,10 @@
   // as the program has it. Both lose their surrounding quotes.
   test.key = std::string(unquoted(expandPercents(key, machine.variables(), machine.batchName())));
   test.writtenKey = std::string(unquoted(key));
-  test.op = written->op;
+  // The test does not tell on which side the variable stood, so the operator is given as it reads
+  // from the variable to the key: for "5" lt "%key" it is gt. raw and written keep the program's
+  // own order.
+  test.op = leftIsKey ? written->op : withSidesExchanged(written->op);
   test.negate = written->negate;
   return test;
 }
